Saving the summary system prompt stores any non-blank text as the user's own, even when it is just the built-in prompt sent back unchanged. Such a user is then shown as having a custom prompt, and later improvements to the built-in prompt pass them by.

Sending the built-in prompt back should count as a reset. Different line endings, spaces or tabs at line ends, and blanks around the text should not matter. Settings that already hold a copy matching the current built-in prompt should read as having no custom prompt. The save log record should say when this happened. Any other prompt must be saved and returned as today.

`api_save_summary_system_prompt` makes one decision about its input: `trimmed_or_none` returns the trimmed text, or nothing when the text is absent or blank. Whatever survives trimming goes to `SettingsRepository::save_summary_system_prompt` and is logged as "custom prompt". No comparison with the built-in prompt takes place, although `api_get_summary_prompt_config` hands that very text to the page as `default_prompt`.

That makes the unwanted case easy to reach. A page receives the built-in text under `defaultPrompt`, probably puts it in an editor, and the user presses save without altering it. The text comes back, is not blank, and is stored. From then on the setting holds a frozen copy of `DEFAULT_SUMMARY_SYSTEM_PROMPT`. The user never chose a custom prompt, but the program believes that they did.

Nothing looks wrong on that day, because the copy and the built-in text say the same thing. The harm comes later. When the built-in prompt is improved, users with nothing stored probably get the new text, while this user keeps the old one. In the meantime `customPrompt` is a string instead of null, so the page cannot tell this user from one who wrote their own instructions.

The rule I want is that a prompt which only repeats the built-in one is not a custom prompt. It belongs on the save path, where the input is already reduced to something or nothing, because storing nothing is already how a reset is expressed. I could leave the comparison to the page, but then every caller of the command would have to repeat it, and this code already has the built-in text at hand.

Plain string equality is too strict for the comparison. The text travels through an editor, and editors change line breaks to CRLF or strip spaces at line ends without the user noticing. Equality would miss those copies. Ignoring all white space would go too far in the other direction, since indentation and line structure carry meaning in a prompt with lists. I therefore compare line by line: LF, CRLF and a lone CR all count as one line break, spaces and tabs at the end of a line are ignored, and everything else must match byte for byte.

`take_line` removes one line from the front of a view, and `same_prompt_text` trims both texts and walks them in step. Trimming first matters for the end of the loop: a trimmed text cannot end in a line break, so an empty remainder really means that the text is used up. If one side runs out first, the final check on both remainders returns false. CRLF has to be consumed as a single break, otherwise the LF left behind would read as an extra empty line. All of this works on views, so the comparison copies nothing.

Suppose that the built-in prompt is "Summarise the meeting.\nUse headings." and the page sends "Summarise the meeting.  \r\nUse headings.\n". The present lines trim the final line feed, store "Summarise the meeting.  \r\nUse headings." and log "custom prompt". With the new lines both texts yield "Summarise the meeting." and then "Use headings.", so `stored` is reset, the repository receives nothing, and the record reads "built-in prompt, reset to default".

Now suppose that the page sends "Summarise the meeting.\nUse bullets." instead. The first lines match and the second ones differ, so `same_prompt_text` returns false and the trimmed text is stored and logged as "custom prompt", exactly as at present. The comparison only decides whether to store. It never rewrites what is stored, so a real custom prompt keeps its own line endings and its spaces at line ends.

There is one small loss. In Markdown, two spaces at the end of a line mean a hard line break, so a user whose only alteration to the built-in prompt is such a pair of spaces gets a reset. I accept that, because it is far likelier that an editor touched those spaces than that someone meant them as an instruction to the model.

Rows written before this rule may already hold a copy, so the read path needs the same test. After both reads have succeeded, `api_get_summary_prompt_config` drops a prompt that matches the built-in one, and the page sees null. A prompt that does not match is passed on just as the repository returns it, without trimming. I do not clear the row at that point: a command that reads settings should not write to the database, and a failed write would give it a new way to fail.

This has a limit that I state in the comments. The old copy is recognised only while it still matches the current built-in text. If the built-in prompt changes before the user saves again, the leftover copy looks custom once more, because nothing here knows earlier wordings. Saving the built-in text again clears the row for good, and new saves can no longer create such copies.

The log record deserves its own wording. If a non-blank text were logged as a plain "reset to default", someone reading the log would wonder why the user's text was not kept. Blank input keeps the "reset to default" wording and a real prompt keeps "custom prompt". The signatures and the error texts stay as they are, and the existing callers that save texts such as "Be brief" or a blank should get what they get today.

Tests should save `DEFAULT_SUMMARY_SYSTEM_PROMPT` over an existing custom prompt and expect `custom_prompt` to be empty, then repeat that with CRLF breaks, with spaces added at line ends and with blank lines around the text. The built-in text with one more line, with its last line missing, or with an indented first line after some other text must each remain custom. One more test should write a copy through the repository directly and check that reading reports it as unset while the row still holds it. That last check matters because it pins down that reading leaves the database alone.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes two summary settings, the default template id and the custom system prompt,
  * through the settings repository. Both save paths first reduce their input to trimmed text or
- * nothing, so clearing a setting and sending blanks are the same operation. The template id is
- * also checked by loading the template before it is stored. Repository errors are turned into
- * texts that name the failed step, and the registration at the end binds the functions to their
- * command names.
+ * nothing, so clearing a setting and sending blanks are the same operation. A prompt that only
+ * repeats the built-in one is no custom prompt: saving it clears the setting, and reading reports
+ * the setting as unset while the stored text matches the built-in prompt. The template id is also
+ * checked by loading the template before it is stored. Repository errors are turned into texts
+ * that name the failed step, and the registration at the end binds the functions to their command
+ * names.
  */
 #include "summary/prompt_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,12 +36,48 @@
   return std::string(trimmed);
 }
 
+// Takes the first line off `rest` and returns it without its line break, which is LF, CRLF or a
+// lone CR, and without the spaces and tabs in front of that break. Indentation is kept.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // CRLF is one break: taking only its CR would leave an extra empty line behind.
+    const std::size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + break_size);
+  }
+  // A line of nothing but spaces and tabs gives npos here, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether two prompts differ at most in what an editor changes unasked: the kind of line break,
+// spaces and tabs at line ends, and blanks around the whole text.
+bool same_prompt_text(std::string_view a, std::string_view b) {
+  // A trimmed text does not end in a line break, so an empty rest means that no line is left.
+  a = core::trim_unicode_white_space(a);
+  b = core::trim_unicode_white_space(b);
+  while (!a.empty() && !b.empty()) {
+    if (take_line(a) != take_line(b)) return false;
+  }
+  // When only one text is used up, the other has more lines.
+  return a.empty() && b.empty();
+}
+
+// Whether `prompt` is the built-in prompt sent back. Storing such a copy would keep its user on
+// today's wording when the built-in prompt changes.
+bool is_built_in_prompt(std::string_view prompt) {
+  return same_prompt_text(prompt, std::string_view(DEFAULT_SUMMARY_SYSTEM_PROMPT));
+}
+
 }  // namespace
 
 void to_json(core::Json& j, const SummaryPromptConfig& config) {
   j = core::Json::object();
   // An unset value is written as null rather than left out, so the object has the same three keys
-  // either way.
+  // either way. A null `customPrompt` means that the built-in prompt applies, whose text is under
+  // `defaultPrompt`.
   j["customPrompt"] = config.custom_prompt ? core::Json(*config.custom_prompt) : core::Json(nullptr);
   j["defaultPrompt"] = config.default_prompt;
   j["defaultTemplateId"] = config.default_template_id ? core::Json(*config.default_template_id) : core::Json(nullptr);
@@ -103,8 +143,17 @@
 
 std::expected<void, std::string> api_save_summary_system_prompt(const database::AppState& state,
                                                                 const std::optional<std::string>& prompt) {
-  const std::optional<std::string> stored = trimmed_or_none(prompt);
-  VL_INFO(kPromptCommandsTarget, "api_save_summary_system_prompt called ({})", stored ? "custom prompt" : "reset to default");
+  std::optional<std::string> stored = trimmed_or_none(prompt);
+  const char* outcome = "custom prompt";
+  if (!stored) {
+    outcome = "reset to default";
+  } else if (is_built_in_prompt(*stored)) {
+    // The page shows the built-in prompt, so a save without changes sends it back. The log names
+    // this case, since a text was received and none is stored.
+    outcome = "built-in prompt, reset to default";
+    stored.reset();
+  }
+  VL_INFO(kPromptCommandsTarget, "api_save_summary_system_prompt called ({})", outcome);
   if (auto saved = database::SettingsRepository::save_summary_system_prompt(state.pool(), stored); !saved) {
     return std::unexpected("Failed to save summary system prompt: " + saved.error().text());
   }
@@ -116,6 +165,10 @@
   if (!prompt) return std::unexpected("Failed to read summary system prompt: " + prompt.error().text());
   auto template_id = database::SettingsRepository::get_default_template_id(state.pool());
   if (!template_id) return std::unexpected("Failed to read default template id: " + template_id.error().text());
+  // The row may hold a copy of the built-in prompt from an earlier save. It is reported as unset
+  // for as long as it matches the current built-in text; any other prompt is passed on as read.
+  // The row itself is left alone, because reading the settings must not write to them.
+  if (*prompt && is_built_in_prompt(**prompt)) prompt->reset();
   // Each result is an optional inside an expected: the checks above dealt with failed reads, and
   // an unset value passes through as nothing.
   return SummaryPromptConfig{std::move(*prompt), std::string(DEFAULT_SUMMARY_SYSTEM_PROMPT), std::move(*template_id)};
